A trimmed movie arrives in the library without the metadata of the movie it was cut from. The title, description, URL and tags that someone entered on the original have to be typed again on the trimmed copy, and until then a search or a tag collection can miss it. When the original is still the document open in the editor as the trim finishes, the new library document should take over these four fields. Fields left empty on the original should not blank anything on the copy, and the original's own metadata must stay untouched.

When a trim succeeds, `didCompleteTrimWithSuccess` hands the engine two things: the path of the new package and `kTrimmedDocumentType`. Neither says which movie the copy came from, so nothing here can give the new document the title, description, URL or tags of the original. The handler does know the origin, because the base class keeps it in `movieURL()`, but the completion code does not consult it. That is the whole cause: the information is at hand and is dropped.

The original has to be found before `createMovieDocumentFromPath` runs, because the code right after that call already treats `getActiveDocument()` as the new document. So I ask for the active document first and keep it as a `shared_ptr`. I accept it as the source only if the movie's path lies inside its package. The trim helper is a separate program, so the person can open something else while the trimmer is up. In that case the active document is unrelated, the path test fails, and the copy is created as it is today, without metadata from the wrong movie.

Another way would be to read the source package's summary from disk, which would not depend on what is open. However, `RKDocumentInfo` writes the database and memory first and rewrites the summary only at the next save, so a freshly typed tag could be missing from the file. I would also have to work out the package folder from the movie's path, which assumes a layout that this code leaves to `RKOrganizerHandler`. The open document has the current values in memory, and a trim probably starts from there in most cases, so I take that and limit the feature to it.

The containment test compares cleaned paths and adds a slash to the package path. Take a package `/lib/Videos/Clip` that is open. A movie at `/lib/Videos/Clip/Movie/a.mp4` starts with `/lib/Videos/Clip/` and matches. A movie at `/lib/Videos/Clip 2/Movie/a.mp4` does not match, although it would if the slash were missing. An empty `documentPath()` needs its own check, since it would otherwise turn into `/` and match any absolute path. I take `movieURL()` to be a plain path, as the other values called URL in this class are, but that is an inference that should be checked against the code that sets it.

For the values I use the update operations of `RKDocumentInfo` and not the plain setters. The plain setters change memory only, so the library's row for the copy would not get the values. The update operations write the database first and change the field once it is accepted, and they mark the record so that the next save rewrites the summary. They need the key of the new document, which it should already have, because adding a document to the library assigns it. If the database refuses a value, that field stays as it was and the trim still counts as a success, which seems right for a movie that is safely in place.

Suppose the original has the title `Demo`, no description, and the tags `work` and `draft`. At present the engine receives only the path and the type, so neither the title nor the tags are passed on. With the new lines the copy gets the title `Demo` and both tags, while its description is not written at all. Tags are merged with any that the new document already has, and duplicates are dropped, so a tag set during creation survives.

One case needs care: the engine may fail to make the new document, and then the active document can still be the original. Copying would then write the original's fields onto itself, so I copy only when the document found afterwards differs from the source. The path passed to the base class is computed by the same expression as before.

A test should open a movie document with all four fields set, complete a trim of its movie, and compare the fields on the new document and in its row. A second test should have a different document open at completion and expect nothing to be taken over. A third should leave the original's title empty and check that the copy's title is not changed. It is also worth checking by hand that an open information panel shows the values, since they arrive just after the new document becomes active.

@@ -1,12 +1,13 @@
 /*
  * Gives a trim a new package to write into and turns the result into a library document. One
  * method makes the package and its movie folder, another names the movie file in it, and the
- * completion method checks that file, removes what is of no use and passes the outcome to the base
- * class.
+ * completion method checks that file, removes what is of no use, gives the new document the
+ * descriptive metadata of the movie it was cut from and passes the outcome to the base class.
  */
 #include "UI/Editor/RKCustomMovieTrimHandler.h"
 
 #include "Document/RKDocument.h"
+#include "Document/RKDocumentInfo.h"
 #include "Engine/RKEngine.h"
 #include "Library/RKOrganizerHandler.h"
 
@@ -15,6 +16,42 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTrim)
+
+namespace {
+
+// The document whose package holds the movie, when it is the one open in the editor; null otherwise.
+std::shared_ptr<RKDocument> openDocumentOfMovie(const QString &movieURL)
+{
+    const std::shared_ptr<RKDocument> document = RKEngine::sharedEngine()->getActiveDocument();
+    if (!document || document->documentPath().isEmpty())
+        return nullptr;
+    // The slash keeps out a package whose name merely begins with this one's.
+    const QString package = QDir::cleanPath(document->documentPath()) + QLatin1Char('/');
+    if (!QDir::cleanPath(movieURL).startsWith(package))
+        return nullptr;
+    return document;
+}
+
+// Writes the source's title, description, URL and tags into the copy and its library row. What the
+// source leaves empty stays as it is in the copy, and the copy keeps tags of its own.
+void copyDescriptiveInfo(const RKDocument &source, RKDocument &copy)
+{
+    const RKDocumentInfo &from = source.documentInfo();
+    RKDocumentInfo &to = copy.documentInfo();
+    const QString key = copy.documentKey();
+    if (!from.documentTitle().isEmpty())
+        to.updateDocumentTitle(from.documentTitle(), key);
+    if (!from.documentDescription().isEmpty())
+        to.updateDescription(from.documentDescription(), key);
+    if (!from.documentURL().isEmpty())
+        to.updateDocumentURL(from.documentURL(), key);
+    QStringList tags = to.documentTags() + from.documentTags();
+    tags.removeDuplicates();
+    if (tags != to.documentTags())
+        to.updateTags(tags, key);
+}
+
+} // namespace
 
 std::shared_ptr<RKCustomMovieTrimHandler> RKCustomMovieTrimHandler::movieTrimHandler()
 {
@@ -62,10 +99,15 @@
             QDir(package).removeRecursively();
     QString result;
     if (made) {
+        // Looked up first: the new document takes the source's place as the active one.
+        const auto source = openDocumentOfMovie(movieURL());
         // The engine names the document after its package, and may move it to a name of its own.
         RKEngine *engine = RKEngine::sharedEngine();
         engine->createMovieDocumentFromPath(documentURL, kTrimmedDocumentType);
         const auto document = engine->getActiveDocument();
+        // The source is still the active one when the engine made no document.
+        if (source && document && document != source)
+            copyDescriptiveInfo(*source, *document);
         result = document ? document->documentPath() : documentURL;
     }
     // The base class gets the checked outcome, with an empty path on failure.
